The poll exchange benchmark always hands the reply to the receiver in two halves. A slow line can deliver far smaller pieces, and each piece costs another scan of the bytes held so far, so the printed ratio says nothing about fine-grained delivery.

Please measure the plain sensor, Pelta and block device exchanges with small pieces too, down to one byte at a time, with the piece size readable in the benchmark name. Every result should also show how many pieces the reply came in. The three existing benchmarks must keep their names and their two-halves delivery.

The benchmark exists to compare the codec work of one exchange with the time its bytes spend on the wire at 4800 Bd. Today `exchange` computes `half = replyLen / 2`, appends the first half, calls `take`, appends the rest and calls `take` again. The comment justifies this as the way a slow line delivers a reply, but two is a fixed number that does not depend on the reply's length. So the ratio is known for exactly one delivery pattern, and that pattern is a mild one.

What matters here is how `KavoReplyReceiver` works. Its `take` scans whatever it holds, and when no frame is accepted it keeps the tail that may still grow into one. A reply that trickles in is therefore looked at again after every read. The encoding of the request costs the same however the reply arrives, but the receive side gets one `append` and one `take` per piece. How much that adds for a long reply is what the present figures cannot tell, and small reads are plausible on a line this slow.

The plain sensor shows the difference in small numbers. Its payload has three bytes and a reply frame adds six, so `replyLen` is 9. The present lines give `half` equal to 4, which means pieces of 4 and 5 bytes and two `take` calls. With a piece size of 1, the new lines make nine pieces and nine `take` calls, of which the last should return `kReplyOk`. With a piece size of 4 the pieces are 4, 4 and 1 bytes, so the final short piece is exercised as well.

The block device is the case where I expect the cost to show, if it shows anywhere. Its payload is 0x6A, or 106, bytes, so the frame is 112 bytes long. Today it arrives as 56 and 56. In pieces of one byte it takes 112 `take` calls, in pieces of 4 it takes 28, and in pieces of 16 it takes 7. The wire time is the same in all of these runs, because the same bytes travel, so any change in the ratio comes from the codec side alone.

I want to keep the old benchmarks comparable with earlier numbers, so their names and their split stay. That rules out simply giving them an argument, since the library would append it to their names. It also rules out expressing the halves as a piece size: for 9 bytes, a size of 4 gives three pieces and a size of 5 gives 5 and 4 instead of 4 and 5. A named value, `kHalves`, therefore asks for the two-halves cut explicitly, and separate `InPieces` benchmarks take the size in bytes from `state.range(0)`. `ArgName` puts `piece_bytes` into their names, which makes the table and the ratio lines readable without extra formatting.

The cutting should not be part of what is measured. I do it once before the loop, in `cutReply`, which returns a vector of spans over the reply array. The timed loop then only walks that vector, appends and takes. For the old benchmarks this replaces two written-out steps with a short loop over two elements, which may cost a trifle but leaves the receiver calls and their order as they are. The alternative of computing offsets and `std::min` inside the timed loop would charge benchmark bookkeeping to the codec for every piece.

Each device is now needed by two benchmarks, and repeating the address, reply code and payload would invite the copies to drift apart. I gather them in a small `PollKind` struct with one function per device, and the block device's fill loop moves into its function. Inside `exchange` a structured binding gives the members the same names as the former parameters, so the request encoding reads as before.

The acceptance check has to keep its meaning. Only the last piece completes the frame, so `result` is overwritten after each `take` and compared with `kReplyOk` after the loop. The earlier negative codes are expected and are only passed to `DoNotOptimize`. If the receiver dropped a partial frame too early, the final result would not be `kReplyOk` and the run would be marked with the existing "reply not accepted" error.

The block device data makes that check sharper than it looks. The payload byte at index 99 is 693 modulo 256, which is 0xB5, the start byte of a Kavo frame. Delivered byte by byte, the receiver at one moment holds an unfinished frame that ends in what could be a new start. It must keep the frame from its real beginning, as its description promises. With two halves of 56 bytes no cut falls near that byte, so the present run never meets this situation.

Finally, a `pieces` counter next to `wire_ms` states how many pieces were delivered, for old and new benchmarks alike. It should read 2 for the three existing ones, 9 for the plain sensor and 13 for Pelta at one byte per piece, and 112, 28 and 7 for the block device. Those values, together with the absence of the error text, are what a check of the output should pin down. The CPU times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,15 @@
 // wake-up preamble, collect and check the reply) against the time the same bytes take on the wire
 // at 4800 Bd. The last lines print that ratio per exchange kind: how many times over the codec
 // work would fit into the line time of one exchange.
+// The InPieces benchmarks deliver the reply in pieces of piece_bytes bytes, the others in two
+// halves; the receiver scans what it holds after every piece.
 #include "server/serial/frames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,31 @@
     return static_cast<double>(bytes) * kBitsPerByte / kBaud;
 }
 
-// One exchange: the poll request out, the reply in (in two pieces, as a slow line delivers it).
-void exchange(benchmark::State& state, uint8_t addr, uint8_t code, const std::vector<uint8_t>& payload, bool extended) {
+// The polled device and its reply.
+struct PollKind {
+    uint8_t addr;
+    uint8_t code;
+    std::vector<uint8_t> payload;
+    bool extended;  // polled with the extended request
+};
+
+constexpr size_t kHalves = 0;  // piece size that stands for "two halves"
+
+// The pieces the line delivers: pieceBytes each (the last may be shorter), or the two halves.
+std::vector<std::span<const uint8_t>> cutReply(std::span<const uint8_t> reply, size_t pieceBytes) {
+    if (pieceBytes == kHalves) return {reply.first(reply.size() / 2), reply.subspan(reply.size() / 2)};
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t pos = 0; pos < reply.size(); pos += pieceBytes)
+        pieces.push_back(reply.subspan(pos, std::min(pieceBytes, reply.size() - pos)));
+    return pieces;
+}
+
+// One exchange: the poll request out, the reply in, piece by piece as a slow line delivers it.
+void exchange(benchmark::State& state, const PollKind& kind, size_t pieceBytes) {
+    const auto& [addr, code, payload, extended] = kind;
     std::array<uint8_t, kavox::serial::kMaxReplyBytes> reply{};
     const size_t replyLen = kavox::serial::EncodeKavoReplyInto(reply, addr, code, payload);
-    const size_t half = replyLen / 2;
+    const auto pieces = cutReply({reply.data(), replyLen}, pieceBytes);
     kavox::serial::KavoReplyReceiver rx;
     kavox::serial::TKavoReply out;
     size_t requestLen = 0;
@@ -33,14 +57,18 @@
         benchmark::DoNotOptimize(req.bytes.data());
         requestLen = req.size;
         rx.clear();
-        rx.append({reply.data(), half});
-        benchmark::DoNotOptimize(rx.take(addr, out));
-        rx.append({reply.data() + half, replyLen - half});
-        if (rx.take(addr, out) != kavox::serial::kReplyOk) state.SkipWithError("reply not accepted");
+        int result = kavox::serial::kReplyNone;
+        for (const auto& piece : pieces) {
+            rx.append(piece);
+            result = rx.take(addr, out);
+            benchmark::DoNotOptimize(result);
+        }
+        if (result != kavox::serial::kReplyOk) state.SkipWithError("reply not accepted");
         benchmark::DoNotOptimize(out.data());
     }
     const size_t wireBytes = kavox::serial::kWakeup.size() + requestLen + replyLen;
     state.counters["wire_ms"] = wireSeconds(wireBytes) * 1000.0;
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 // The console table, then one line per exchange kind with the ratio of wire time to CPU time.
@@ -67,19 +95,43 @@
     std::vector<std::string> ratios_;
 };
 
+PollKind plainSensor() {
+    return {5, 0x31, {0x12, 0x80, 0x01}, false};
+}
+
+PollKind pelta() {
+    return {10, 0x33, {0x21, 0x03, 0x10, 0x20, 0x30, 0x01, 0x90}, false};
+}
+
+PollKind blockDevice() {
+    std::vector<uint8_t> payload(0x6A);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    return {30, 0x32, payload, true};
+}
+
 void BM_PollExchange_PlainSensor(benchmark::State& state) {
-    exchange(state, 5, 0x31, {0x12, 0x80, 0x01}, false);
+    exchange(state, plainSensor(), kHalves);
 }
 
 void BM_PollExchange_Pelta(benchmark::State& state) {
-    exchange(state, 10, 0x33, {0x21, 0x03, 0x10, 0x20, 0x30, 0x01, 0x90}, false);
+    exchange(state, pelta(), kHalves);
 }
 
 void BM_PollExchange_BlockDevice(benchmark::State& state) {
-    std::vector<uint8_t> payload(0x6A);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
-    exchange(state, 30, 0x32, payload, true);
+    exchange(state, blockDevice(), kHalves);
+}
+
+void BM_PollExchangeInPieces_PlainSensor(benchmark::State& state) {
+    exchange(state, plainSensor(), static_cast<size_t>(state.range(0)));
+}
+
+void BM_PollExchangeInPieces_Pelta(benchmark::State& state) {
+    exchange(state, pelta(), static_cast<size_t>(state.range(0)));
+}
+
+void BM_PollExchangeInPieces_BlockDevice(benchmark::State& state) {
+    exchange(state, blockDevice(), static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -87,6 +139,10 @@
 BENCHMARK(BM_PollExchange_PlainSensor);
 BENCHMARK(BM_PollExchange_Pelta);
 BENCHMARK(BM_PollExchange_BlockDevice);
+BENCHMARK(BM_PollExchangeInPieces_PlainSensor)->ArgName("piece_bytes")->Arg(1)->Arg(4);
+BENCHMARK(BM_PollExchangeInPieces_Pelta)->ArgName("piece_bytes")->Arg(1)->Arg(4);
+BENCHMARK(BM_PollExchangeInPieces_BlockDevice)->ArgName("piece_bytes")->Arg(1)->Arg(4)->Arg(16);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
